A ship that observes few of the visual elements must give the observation file one `item.` line per element, up to twelve of them, and one forgotten line silently leaves an element marked as observed.

Let one `item.` line name several items separated by commas, with blanks allowed around the commas, as in `item.ww, W1W2=1`. Also let `item.all` stand for every item. If any entry of such a line is refused, no item may change, and the error should name the refused entry instead of the whole list. Lines that name a single item must behave as they do today.

In `take_setting()`, ship lines and item lines share one branch. For an item line, everything between `kItemPrefix` and the equals sign goes to `store_item_value()` as one name, together with the value. That function knows the twelve items by the names in `kObservationItemNames` and sets one per call. The file format therefore has no way to say the same thing about two items on one line, and no way to address them all.

This matters because everything counts as observed until told otherwise: `not_observed` in `KeyObservationItems` starts out all false. A ship that reports hardly any visual elements has to spell out each one it does not observe. If a line is forgotten, nothing complains, because leaving an item alone is perfectly legal. A line that covers everything, followed by the few exceptions, is shorter and much harder to get wrong.

Take `item.ww, W1W2=1`. At present the prefix comes off and `store_item_value()` is asked for an item called "ww, W1W2". No such item exists, so the answer should be `Stored::kUnknownName`, and `take_setting()` fails with the name "item.ww, W1W2". With the new lines the text is split at the comma, the blank in front of `W1W2` is trimmed away, both items are set to not observed, and the step is `kMore`. Likewise `item.all=1` is an unknown name today, and afterwards it marks all twelve items as not observed.

I want to keep `store_item_value()` as the only judge of names and values. The splitting can sit in front of it as a small helper in the anonymous namespace, and the word "all" can be expanded by walking `kObservationItemNames` and calling the same function for each name. Writing into the `not_observed` array directly would be shorter for "all", but then the rules for a valid value would live in two places. Going through the existing function means that `item.all=x` is refused for the same reason as `item.ww=x`.

The other place that suggests itself is `store_item_value()`, but its contract is one name and one item, and other code probably relies on that. Lists are a matter of how a line is written, so they belong to the code that reads lines. It also makes sense to give ship lines a branch of their own: call sign, card type and the rest have unrelated values, so a list of them would mean nothing. That branch keeps its present call to `store_ship_value()` and its present error.

A refusal in the middle of a list needs care. `store_item_value()` promises that a refusal changes nothing, and a line should keep the same promise. If `item.ww,XX=1` set `ww` before stumbling over `XX`, `items()` would show half a line after the error. So `store_items()` works on a copy of the items and assigns it back once every entry has been accepted. `KeyObservationItems` is just an array of twelve bools, so the copy costs next to nothing.

The error text also deserves a thought. `kLongestName` is 40, and `fail()` probably cuts the name to that length. A list of many items is easily longer, so the culprit could fall off the end and the user would see only entries that are fine. I therefore report the prefix plus the refused entry: `item.ww,XX=1` gives "item.XX" where it now gives "item.ww,XX". For "all" the entry is reported as the line spells it, "item.all", and not as whichever item the loop had reached.

An empty entry is the exception, for instance after a trailing comma in `item.ww,=1`. The empty name goes to `store_item_value()`, which should refuse it as unknown, just as it is asked about an empty name for `item.=1` today. Reporting only "item." would hide where the stray comma is, so in that case the complete name is passed to `fail()`. For `item.=1` the complete name is "item." anyway, so that error keeps its text.

Lines with one item must not shift at all. Trimming is the only step that could do that: `item. ww=1` hands " ww" to `store_item_value()` at present, and trimming it would quietly start accepting that spelling. So entries are trimmed only when the name contains a comma. Without a comma, the helper passes on the same text as before, and the prefix plus that entry is exactly the old name. The new word cannot collide with an item either, since "all" is not among the names in `kObservationItemNames`.

Repetition and overlap inside a list are harmless, because every entry on a line gets the same value: `item.ww,all=1` ends up the same as `item.all=1`. Order matters between lines, where the later one wins as it does now, so `item.all=1` followed by `item.ww=0` leaves `ww` as the single observed item. `write_observation()` gets a new record built from the reader's items when the fuzz check calls it, and one built from the command's own `items_` when the logbook command does, so those callers have nothing to adapt.

Tests should pin down that `item.ww, W1W2=1` changes exactly those two items, that `item.all=1` makes `none_observed()` true, and that a following `item.ww=0` brings one back. For refusals, `item.ww,XX=1` should give `kUnknownName` with the name "item.XX" and leave `ww` observed, while `item.ww,=1` should name the whole list. A list longer than 40 characters with a wrong last entry is worth a case, and so is `item. ww=1`, which should be answered as it is today.

@@ -2,15 +2,20 @@
  * Reads observation files one line at a time into Struct_Weather records, and writes a record back
  * in the same NAME=VALUE form. take() counts and trims each line, skips comments and hands
  * settings to take_setting(). Ship and item lines change ship_ and items_ at once and stay in
- * force for later blocks. Field settings wait in settings_ until a blank line or finish() calls
+ * force for later blocks; an item line may name several items between commas, or "all" of them.
+ * Field settings wait in settings_ until a blank line or finish() calls
  * end_block(), which builds record_ and applies them. The first fault is kept in error_ by fail(),
  * and every later call returns kError.
  */
 #include "observation/observation_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "observation/ship_values.h"
+#include "ship/data/KeyObservationItems.h"
 #include "text/strings.h"
 
 namespace observation {
@@ -19,6 +24,8 @@
 constexpr std::size_t kLongestName = 40;
 constexpr std::string_view kShipPrefix = "ship.";
 constexpr std::string_view kItemPrefix = "item.";
+constexpr std::string_view kAllItems = "all";  // behind kItemPrefix, stands for every item
+constexpr char kItemSeparator = ',';
 
 // Only called for results other than kStored; anything besides an unknown name or a bad number is
 // reported as not storable.
@@ -31,6 +38,43 @@
     default:
       return ObservationFault::kNotStorable;
   }
+}
+
+// The entry of an item line that was refused, and why.
+struct RefusedItem {
+  Stored stored;
+  std::string_view entry;
+};
+
+// Sets one entry of an item line: the item of that name, or every item for kAllItems.
+Stored store_item_entry(KeyObservationItems& items, std::string_view entry,
+                        std::string_view value) {
+  if (entry != kAllItems) return store_item_value(items, entry, value);
+  for (const std::string_view item : kObservationItemNames) {
+    const Stored stored = store_item_value(items, item, value);
+    if (stored != Stored::kStored) return stored;
+  }
+  return Stored::kStored;
+}
+
+// Sets all entries of an item line to the value. The first refused entry is returned, and then no
+// item has changed.
+std::optional<RefusedItem> store_items(KeyObservationItems& items, std::string_view entries,
+                                       std::string_view value) {
+  // Blanks are let pass only around the entries of a list; a single name is taken as it stands.
+  const bool is_list = entries.find(kItemSeparator) != std::string_view::npos;
+  KeyObservationItems changed = items;
+  for (;;) {
+    const auto separator = entries.find(kItemSeparator);
+    std::string_view entry = entries.substr(0, separator);
+    if (is_list) entry = text::trim(entry);
+    const Stored stored = store_item_entry(changed, entry, value);
+    if (stored != Stored::kStored) return RefusedItem{stored, entry};
+    if (separator == std::string_view::npos) break;
+    entries.remove_prefix(separator + 1);
+  }
+  items = changed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +111,17 @@
   if (equals == std::string_view::npos) return fail(ObservationFault::kNoEquals, line);
   const std::string_view name = text::trim(line.substr(0, equals));
   const std::string_view value = text::trim(line.substr(equals + 1));
-  if (name.starts_with(kShipPrefix) || name.starts_with(kItemPrefix)) {
-    const Stored stored = name.starts_with(kShipPrefix)
-                              ? store_ship_value(ship_, name.substr(kShipPrefix.size()), value)
-                              : store_item_value(items_, name.substr(kItemPrefix.size()), value);
+  if (name.starts_with(kShipPrefix)) {
+    const Stored stored = store_ship_value(ship_, name.substr(kShipPrefix.size()), value);
     return stored == Stored::kStored ? Step::kMore : fail(fault_of(stored), name);
+  }
+  if (name.starts_with(kItemPrefix)) {
+    const auto refused = store_items(items_, name.substr(kItemPrefix.size()), value);
+    if (!refused) return Step::kMore;
+    // A list may be longer than kLongestName, so the refused entry is named alone. An empty entry
+    // would say nothing; there the whole name is given.
+    if (refused->entry.empty()) return fail(fault_of(refused->stored), name);
+    return fail(fault_of(refused->stored), std::string(kItemPrefix).append(refused->entry));
   }
   const WeatherField* field = find_weather_field(name);
   if (field == nullptr) return fail(ObservationFault::kUnknownName, name);
